The object tests create fonts through CreateFontIndirect and pens through CreatePen, but they call neither CreateFont nor CreatePenIndirect. CreateFont takes fourteen arguments, most of them plain numbers, so two swapped arguments would compile and go unnoticed here. Please cover both calls by reading the created object back and checking that its record holds the values that were passed in.

The drawing API offers two ways to make a font and two ways to make a pen. The tests here use CreateFontIndirect and CreatePen, and they never call CreateFont or CreatePenIndirect. Those two calls copy values between an argument list and a record. CreateFont is the riskier one, because thirteen of its fourteen parameters are integers and the compiler accepts them in any order.

I check both calls through GetObject, because it returns the stored LOGFONT or LOGPEN. Drawing with the objects would test the painter as well, and a wrong pixel would not say which field was wrong. I also considered comparing each object with a twin made by the call that is already tested. Literal expectations are better, since they don't depend on a second creation call and a failure names the field directly.

For the font, the values have to make a swap visible. Height is -17, width is 5, escapement is 900 and orientation is 450, so if height and width were exchanged, lfHeight would read 5 and the check would fail. Italic, underline and strike-out need more care, because each is only on or off. With all three set to 1, any mix-up among them would pass. I therefore create the font three times and turn on one flag per round. In the second round, where flag is 1, the record must show lfItalic 0, lfUnderline 1 and lfStrikeOut 0. The two precision arguments are both 0, because the API header declares only the default value for each. Their checks confirm the stored values but can't tell those two fields apart, so the test comment limits its claim to the four sizes and angles and the three flags.

For the pen, a solid style alone proves little, because PS_SOLID is 0 and a LOGPEN starts with style 0. An implementation that ignored lopnStyle would still return the right answer. The first record asks for a solid pen with width 3 and RGB(1, 2, 3), and all three fields are checked. The second uses the same record with PS_NULL, which is 5, and checks the style, so an ignored style would then read 0 and fail. I don't check width or colour on the null pen, because such a pen draws nothing and the test has no need to fix what its record says about them.

Each created object is checked for null before use and deleted afterwards, and none is selected into a device context, so DeleteObject should succeed. CreateFont probably fills a LOGFONT and hands it to CreateFontIndirect, and CreatePenIndirect probably forwards to CreatePen. The tests don't rely on either, since they look only at the resulting record. The font test belongs just after the CreateFontIndirect checks, and the pen test just after the CreatePen ones. No new include is needed.

@@ -209,6 +209,35 @@
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
+TEST(GdiObjects, CreateFontPutsItsArgumentsIntoTheLogFont) {
+  // The sizes and angles all differ, and each round turns on one of the three flags, so swapped
+  // arguments among them would show.
+  for (int flag = 0; flag < 3; ++flag) {
+    const DWORD italic = flag == 0 ? 1 : 0, underline = flag == 1 ? 1 : 0, strikeOut = flag == 2 ? 1 : 0;
+    HFONT font = CreateFont(-17, 5, 900, 450, FW_BOLD, italic, underline, strikeOut, GB2312_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                            VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
+    ASSERT_NE(font, nullptr) << flag;
+    LOGFONT lf;
+    ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -17);
+    EXPECT_EQ(lf.lfWidth, 5);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, italic) << flag;
+    EXPECT_EQ(lf.lfUnderline, underline) << flag;
+    EXPECT_EQ(lf.lfStrikeOut, strikeOut) << flag;
+    EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_DEFAULT_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
+    EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Shell Dlg");
+    EXPECT_TRUE(DeleteObject(font));
+  }
+}
+
 TEST(GdiObjects, SystemFontFollowsTheDpi) {
   device::Settings& s = device::CurrentSettings();
   const int savedDpi = s.dpiY;
@@ -239,6 +268,28 @@
   EXPECT_EQ(lp.lopnWidth.x, 1) << "width 0 draws one pixel";
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   DeleteObject(dash);
+}
+
+TEST(GdiObjects, CreatePenIndirectReadsTheRecord) {
+  LOGPEN wanted;
+  wanted.lopnStyle = PS_SOLID;
+  wanted.lopnWidth.x = 3;
+  wanted.lopnColor = RGB(1, 2, 3);
+  HPEN solid = CreatePenIndirect(&wanted);
+  ASSERT_NE(solid, nullptr);
+  LOGPEN lp;
+  ASSERT_EQ(GetObject(solid, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+  EXPECT_TRUE(DeleteObject(solid));
+  // PS_SOLID is 0, the record's default, so a second style shows that the field is read at all.
+  wanted.lopnStyle = PS_NULL;
+  HPEN none = CreatePenIndirect(&wanted);
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(GetObject(none, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_TRUE(DeleteObject(none));
 }
 
 TEST(GdiDeviceContext, CapabilitiesComeFromTheDeviceSettings) {
